When `mask_date` is given a replacement date that is not 19 characters long, it returns a broken XDR file, because the lengths stored in front of the date still describe the old text. `HeaderTexts` accepts a date of any length, so masking a trainer's file with such a date should give exactly the bytes that `trainer_file` gives for it. Masking with a 19-character date must give the same bytes as today.

At its end, `mask_date` swaps `kDateChars` characters for `date` and returns the file. The comment above that call admits the limit: `date` has to be 19 characters long, or the lengths written before it no longer fit. Nothing enforces this, so a shorter or longer date silently yields a file that cannot be read properly. That is awkward because `HeaderTexts::date` is a free string, so a test can build an expected file with a date that `mask_date` cannot produce on the other side of the comparison.

Take `"2026.01.31"`, which has 10 characters. Today the file loses 9 bytes while the text length still says 19, so a reader takes bytes of the following chunk as part of the date, and everything after it is off the four-byte grid. With the new lines the chunk is rebuilt with a text length of 10, two zeros of padding and a payload size of 16. The chunk shrinks from 36 to 28 bytes, and the form length drops by the same 8. An empty date gives a payload that is only the zero length word, and the chunk shrinks by 20 bytes.

Throwing on a date of another length would be shorter, but it would only make the limit louder. I prefer to build the chunk with `text_chunk` and `chunk_bytes`, because the fixtures themselves are made with these functions, so the padding rule stays in one place. The form length needs a small counterpart to `be32` that reads four bytes back. I adjust the stored value by the size difference instead of computing it afresh from the file size. A file whose form length is wrong then stays wrong by the same amount, and a comparison still shows it.

The same reasoning governs the padding after the old date. Rebuilding the chunk would hide a missing or non-zero pad byte, so the old chunk is first compared with what the builders give for its text, and the file comes back untouched if they differ. A 19-character date keeps the present single replacement, which never touches the padding, so callers that rely on the default `kDateText` get the same bytes as now. Bytes that do not start with the `XDRFORM` item have no form length to correct, so only the chunk changes there. The size of a group around the date is not adjusted. The trainer probably never writes its date inside one, since `trainer_chunks` represents its layout as a flat list.

A test should mask a `trainer_file` result with a 10-character date, an empty one and one longer than 19 characters, and expect equality with `trainer_file` given that date in `HeaderTexts`. It should also damage the pad byte and check that masking with a shorter date leaves the file as it was.

@@ -43,6 +43,15 @@
 std::string xdr_string(const std::string& text) { return xdr_opaque(text); }
 
 namespace {
+
+// Reads back what be32 wrote; the four bytes from `at` on have to exist.
+std::uint32_t read_be32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
 
 // The floats, big-endian, written straight into one string: fixtures of order 8 and 9 hold
 // millions of them.
@@ -246,8 +255,22 @@
     // it.
     if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return file;
   }
-  // `date` has to be 19 characters long as well, or the lengths written before it no longer fit.
-  return file.replace(at + head.size(), kDateChars, date);
+  // With 19 characters again, the lengths written before the text still fit.
+  if (date.size() == kDateChars) return file.replace(at + head.size(), kDateChars, date);
+  // Any other size changes the text length, the payload size and the padding, so the whole chunk is
+  // built anew. Padding that is missing or not zero is left in place, like a malformed date.
+  const std::string before = chunk_bytes(Encoding::kXdr, text_chunk(Encoding::kXdr, "DATE", text));
+  const std::string after = chunk_bytes(Encoding::kXdr, text_chunk(Encoding::kXdr, "DATE", date));
+  if (file.compare(at, before.size(), before) != 0) return file;
+  file.replace(at, before.size(), after);
+  // The form length moves by the difference alone: one that was wrong stays wrong by as much, and a
+  // comparison still shows it.
+  const std::string form = xdr_string("XDRFORM");
+  if (at >= form.size() + 4 && file.compare(0, form.size(), form) == 0) {
+    const std::size_t length = read_be32(file, form.size()) + after.size() - before.size();
+    file.replace(form.size(), 4, be32(static_cast<std::uint32_t>(length)));
+  }
+  return file;
 }
 
 }  // namespace fixtures
